A symbol name often comes in two forms, a plain one and one with a "fill" part, and the bundled icons are outlines either way. Yet a form without its own table entry gets no icon, even when the other form has one: "house.fill" and "pause.circle" both come up empty, so the place for the icon stays blank or shows a substitute. Such a name should show the icon of its other form, also when "fill" stands in the middle, as in "folder.fill.badge.plus". Names with their own entry keep their icon, and names unknown in both forms still have none.

At present `svgSource()` looks the symbol up in `iconFiles()` exactly as it is spelled, and a miss returns an empty text, which means no icon. The comment above the table says that the outline set has no filled variants and that a ".fill" symbol is drawn as its outline. That promise holds only where somebody has written an entry for the filled name. The code itself knows nothing of the relation between the two forms.

The gap matters because some symbol names probably reach this code as data rather than as literals. The schedule views check a non-empty symbol with `SymbolIcon::has()` before they make room for it, and the issue graph style also has a branch for a name that `has()` rejects. For such callers a perfectly good outline goes unused just because the name carries one part too many or too few.

I could add the missing names to the table one at a time, but that only repairs the names I happen to think of, and the next one fails in the same way. A rule in the lookup fits better, since the set has a single drawing style and the two forms can only differ in which outline was chosen. I put the rule into a small helper, `findEntry()`, which returns an iterator into the table, so `svgSource()` keeps its single test against `constEnd()` for an unknown name.

The exact name has to be tried first. Some pairs have two entries on purpose: "checkmark.circle" leads to circle-check-big while "checkmark.circle.fill" leads to circle-check. If I normalised the name before the lookup, one of these pictures would silently change. With the exact match in front, every name that has an entry still leads to the file it leads to today.

After an exact miss, I split the name at its dots and remove the parts that equal "fill". Chopping a ".fill" suffix would be shorter, but the part also occurs in the middle of a name, as in "folder.fill.badge.plus", which should find "folder.badge.plus". Comparing whole parts also leaves a word such as "filled" alone. If there is no such part, the name is the plain form, and I try it once more with ".fill" at the end. I do not go further and drop parts such as "circle" or "slash", because those change what the picture says.

Two inputs show the difference. For "house.fill" the present lookup misses and `svgSource()` returns an empty text; the new one removes "fill", finds the entry for "house" and returns the text of that file. For "pause.circle" the present lookup misses too, whereas the new one finds "pause.circle.fill" and returns its text. "no.such.symbol" misses as it stands and again as "no.such.symbol.fill", so it still gives an empty text. An empty name ends the same way, as neither "" nor ".fill" is a symbol in the table.

The hash `loaded` needs attention as well. It is keyed by the symbol as passed in, and its comment promises no more entries than the table has. With borrowed entries, several spellings could reach one file, so that bound would no longer hold. I therefore resolve the entry first and key the hash by the file name. Names that share a file then share one text, and a failed read is still remembered as an empty text. The price is a table lookup before the hash is asked, plus a split for names without an entry of their own, which is small next to rendering an SVG.

A test should pin down that `has()` is true for "house.fill", "pause.circle" and "folder.fill.badge.plus", and that it stays false for "no.such.symbol" and "no.such.symbol.fill". It is also worth comparing the pixmap of "house.fill" with that of "house" in the same tint and size, and checking that "checkmark.circle" and "checkmark.circle.fill" still give different pictures. That last check guards the order of the lookups.

@@ -1,6 +1,7 @@
 /*
  * Turns a symbol name into a tinted picture. A fixed table leads from the name to an SVG resource,
- * whose text is read once; pixmap() writes the tint into that text and renders it, and icon()
+ * and a name missing there borrows the entry of its filled or outline form. The resource's text is
+ * read once; pixmap() writes the tint into that text and renders it, and icon()
  * wraps the same rendering in an engine that draws when Qt asks for a size. Sources, pixmaps and
  * icons are each kept in a static hash with no lock, and every engine keeps its own sizes on top,
  * so all of it has to run on the main thread.
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -24,7 +26,8 @@
 const QHash<QString, QString>& iconFiles()
 {
     // Built on the first call. Several names may share a file: "xmark.circle" and
-    // "xmark.circle.fill" both lead to circle-x. A symbol without an entry here has no icon.
+    // "xmark.circle.fill" both lead to circle-x. A symbol without an entry here may still borrow that
+    // of its filled or outline form, see findEntry(); without either it has no icon.
     static const QHash<QString, QString> files{
         {u"arrow.triangle.branch"_s, u"git-branch"_s},
         {u"arrow.turn.down.right"_s, u"corner-down-right"_s},
@@ -165,22 +168,42 @@
     return files;
 }
 
+// The table entry that draws a symbol, or the table's constEnd() when there is none. All icons are
+// outlines, so the filled and the plain form of a name can stand in for each other.
+QHash<QString, QString>::const_iterator findEntry(const QString& symbol)
+{
+    const QHash<QString, QString>& files = iconFiles();
+    // The exact name goes first, as a pair may have two files: "checkmark.circle" leads to
+    // circle-check-big, "checkmark.circle.fill" to circle-check.
+    if (const auto exact = files.constFind(symbol); exact != files.constEnd())
+        return exact;
+    // "fill" can stand anywhere in the name: "house.fill" finds "house", and
+    // "folder.fill.badge.plus" finds "folder.badge.plus".
+    QStringList parts = symbol.split(u'.');
+    if (parts.removeAll(u"fill"_s) > 0)
+        return files.constFind(parts.join(u'.'));
+    // A plain name may have its entry under the filled form: "pause.circle" finds
+    // "pause.circle.fill".
+    return files.constFind(symbol + u".fill"_s);
+}
+
 // The SVG text of a symbol, with its colour still open: "xmark" maps to "x" and so reads
-// :/icons/lucide/x.svg. An empty result means no icon, either because the name is not in the table
-// or because its resource did not open.
+// :/icons/lucide/x.svg. An empty result means no icon, either because findEntry() knows no entry
+// for the name or because its resource did not open.
 QByteArray svgSource(const QString& symbol)
 {
-    static QHash<QString, QByteArray> loaded;
-    if (const auto hit = loaded.constFind(symbol); hit != loaded.constEnd())
-        return *hit;
-    const auto file = iconFiles().constFind(symbol);
-    // Unknown names are not remembered, so the hash holds no more entries than the table.
+    const auto file = findEntry(symbol);
     if (file == iconFiles().constEnd())
         return {};
+    // Keyed by the file, so names that share one share its text, and the hash holds no more entries
+    // than the table.
+    static QHash<QString, QByteArray> loaded;
+    if (const auto hit = loaded.constFind(*file); hit != loaded.constEnd())
+        return *hit;
     QFile svg(u":/icons/lucide/"_s + *file + u".svg"_s);
     const QByteArray source = svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray();
     // A failed read is kept as well, as an empty text, and is not tried again.
-    loaded.insert(symbol, source);
+    loaded.insert(*file, source);
     return source;
 }
 
